When several message boxes are held and then told in one summary box, the summary has room for five texts and gives it to the first five boxes, whatever they say. A problem that repeats can fill all five places with the same sentence. A critical box that comes sixth is reduced to "... and 1 more.", although the summary wears the critical icon because of it. The summary should tell a repeated text once with its number of occurrences, and should prefer critical texts when there is not room for all. Summaries of up to five different texts should read as they do today.

When a hold ends, `showHeld` receives the held boxes in the order in which they came. A single box is shown as it was. For several boxes it builds one summary: a sentence with `held.size()`, then the trimmed texts of the first `kShown` boxes, which is five, then "... and %1 more." for the rest. The loop decides by index alone, through `if (i < kShown)`, so neither the text nor the icon of a box affects whether the operator gets to read it.

This selection has two weaknesses. The first is repetition. A hold exists for work that can raise many notices in a row, and one cause can easily raise the same box several times. Suppose that six boxes say "Disk full" with the exclamation icon, and a seventh says "Device lost" with the critical icon. Today the summary counts 7 problems, prints "Disk full" five times, and ends with "... and 2 more." The one different message, which is also the serious one, does not appear.

The second weakness remains even when every text is different. The loop computes `critical` over all held boxes, but takes texts only from the first five. With seven ordinary texts A to G followed by a critical text H, the summary shows A to E and "... and 3 more.", and it wears the critical icon. The icon says that something serious happened, while none of the texts beneath it is the serious one. The operator has to open the System window to find out what the icon refers to.

Both weaknesses come from treating a held box as the unit of display. The right unit is a distinct text, together with how many boxes carried it and whether any of them was critical. I therefore introduce a small struct, `HeldText`, with those three values and a `shown` flag, and a function `groupByText` that turns the held boxes into such groups. The groups stand in the order in which each text first came, so the summary still follows the order of events.

I compare the texts after `trimmed()`, because the summary prints them trimmed. Two boxes that differ only in a trailing line break would otherwise look identical in the box and still take two places. I leave the title out of the comparison, since the summary does not print the titles of the boxes it tells. Two boxes with the same text and different titles are indistinguishable there, and the System window line written by `writeHeld` starts with the title for anyone who needs that difference. The icon is not compared either. Instead, a group is critical as soon as one of its boxes is.

A linear `std::find_if` for each box is enough for the lookup. A hold probably gathers a handful of boxes, and a vector keeps the order of first appearance without extra work. A hash from text to position would need a second structure beside the vector and would gain nothing noticeable here.

For the choice of texts, `chooseShown` goes over the groups twice, first for the critical ones and then for the others, and marks groups until five places are used. It does not sort. Moving critical texts to the top would also change the order in summaries that have room for everything, and the order of events often helps to explain them: an ordinary notice can be the reason for the critical one after it. By marking groups instead of reordering them, I affect only which texts appear when there are more than five, never their sequence.

With the first example, the grouping gives "Disk full" with a count of 6 and "Device lost" with a count of 1. Both fit, so the summary still counts 7 problems, then shows "Disk full (x6)" and "Device lost", and needs no closing line. With the second example, H gets a place first and A to D take the other four. The summary shows A, B, C, D and H in that order, followed by "... and 3 more.", and the critical icon now has its text in the box.

The numbers have to stay consistent with each other. The opening sentence says that the System window lists each of the problems, and `writeHeld` still writes a line for every held box, so the count there remains `held.size()`. The closing number must then count boxes as well, not distinct texts. I add up the counts of the shown groups in `told` and report `held.size() - told`. If every text is different and there are more than five, `told` is 5 and the number is the same as today. If a text that did not fit was raised three times, it contributes 3.

The repeat count is written as " (x6)" after the text, not as a phrase such as "6 times". The summary's sentences go through `QCoreApplication::translate`, so a new phrase would need an entry in each translation and would appear in English until it had one. A short mark reads the same in every language. It is added only when the count is above 1, so a text that came once is printed exactly as before.

Several small cases need no branch of their own. If all the held boxes say the same thing, there is one group, and the summary shows that text once with its count. I keep the summary form there and do not fall back to the original box, because the operator should still learn that it happened more than once. If more than five texts are critical, the earliest five get the places. The existing handling of an empty list and of a single held box returns before any grouping, so a lone box keeps its text, title and icon.

Callers of `NoticeHold` have nothing to change, because the class keeps its interface and only the wording of a summary differs. The limit of five moves out of `showHeld` to namespace level as `kShownTexts`, because `chooseShown` now applies it. The comment about 8 held boxes is true only when their texts differ, so it has to say so, and the comment at the top should mention the repeat count and the preference for critical boxes. `<algorithm>` is needed for `std::find_if`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the two examples above in full, including the icon and the closing line or its absence. I would add a case where a repeated text does not fit, so that the closing number is seen to count boxes, and a case where two texts differ only in surrounding whitespace. A summary of a few different texts with a critical one in the middle should also be checked, to show that order and wording stay as they are. A test service installed through `ui::setService` can probably capture the box for all of these.

@@ -3,7 +3,7 @@
  * no hook is set, and formats run errors into a critical box. NoticeHold batches message boxes.
  * While the outermost hold lives, the UI holds each box and writes it to the System window as one
  * line. When that hold ends, the held boxes are shown: one alone as it was, or several summed up
- * in one box.
+ * in one box, which tells a repeated text once with its count and prefers the critical ones.
  */
 #include "core/Report.h"
 
@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 void AddDebugMessage(const QString &text, bool show)
@@ -54,6 +56,18 @@
 
 bool g_noticesHeld = false;
 
+// How many different texts the summary box has room for.
+constexpr std::size_t kShownTexts = 5;
+
+// The held boxes that carry one text, as the summary box tells them.
+struct HeldText
+{
+    QString text;
+    std::size_t count = 0;
+    bool critical = false; // at least one of the boxes was critical
+    bool shown = false;    // the text has a place in the summary
+};
+
 // A held box's lines as the System window keeps them: one line each.
 void writeHeld(const ui::Message &m)
 {
@@ -66,6 +80,48 @@
     AddDebugMessage(m.title + QStringLiteral(": ") + lines.join(QLatin1Char(' ')));
 }
 
+// The held boxes by their text, in the order in which each text first came.
+std::vector<HeldText> groupByText(const std::vector<ui::Message> &held)
+{
+    std::vector<HeldText> groups;
+    for (const ui::Message &m : held) {
+        // Trimmed, as the summary prints it: texts that look alike there are one.
+        const QString text = m.text.trimmed();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const HeldText &g) { return g.text == text; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), HeldText{text});
+        ++group->count;
+        group->critical = group->critical || m.icon == ui::Icon::Critical;
+    }
+    return groups;
+}
+
+// Gives the places of the summary to the critical texts first and then to the others, the
+// earliest first. The order of the groups stays.
+void chooseShown(std::vector<HeldText> &groups)
+{
+    std::size_t room = kShownTexts;
+    for (const bool critical : {true, false}) {
+        for (HeldText &group : groups) {
+            if (room == 0)
+                return;
+            if (group.critical != critical)
+                continue;
+            group.shown = true;
+            --room;
+        }
+    }
+}
+
+// A text as the summary prints it: "A" when one box carried it, "A (x3)" when three did.
+QString summaryPart(const HeldText &group)
+{
+    if (group.count == 1)
+        return group.text;
+    return group.text + QStringLiteral(" (x%1)").arg(group.count);
+}
+
 // The box that tells what was held: the one box as it was, or all of them in one.
 void showHeld(const std::vector<ui::Message> &held)
 {
@@ -75,26 +131,31 @@
         ui::message(held[0].text, held[0].title, held[0].icon);
         return;
     }
-    constexpr std::size_t kShown = 5;
+    std::vector<HeldText> groups = groupByText(held);
+    chooseShown(groups);
     bool critical = false;
+    std::size_t told = 0; // held boxes whose text is shown
     QStringList parts;
-    for (std::size_t i = 0; i < held.size(); ++i) {
+    for (const HeldText &group : groups) {
         // The summary takes the critical icon if any held box had it, and the exclamation icon
         // otherwise.
-        critical = critical || held[i].icon == ui::Icon::Critical;
-        if (i < kShown)
-            parts << held[i].text.trimmed();
+        critical = critical || group.critical;
+        if (!group.shown)
+            continue;
+        parts << summaryPart(group);
+        told += group.count;
     }
     QString text =
         QCoreApplication::translate("NoticeHold", "%1 problems came up; the System window lists "
                                                   "each of them:")
             .arg(held.size()) +
         QStringLiteral("\r\n\r\n") + parts.join(QStringLiteral("\r\n\r\n"));
-    // With 8 held boxes, five texts are shown, followed by "... and 3 more."
-    if (held.size() > kShown)
+    // The rest is counted in boxes, as the first sentence counts them: with 8 held boxes of
+    // different texts, five texts are shown, followed by "... and 3 more."
+    if (held.size() > told)
         text +=
             QStringLiteral("\r\n\r\n") +
-            QCoreApplication::translate("NoticeHold", "... and %1 more.").arg(held.size() - kShown);
+            QCoreApplication::translate("NoticeHold", "... and %1 more.").arg(held.size() - told);
     ui::message(text, QStringLiteral("Lumora"),
                 critical ? ui::Icon::Critical : ui::Icon::Exclamation);
 }
